The simulation benchmark ignores its command-line arguments and always runs its whole series, which is a long wait when I am tuning a single experiment. Let me pass pieces of measurement names so that only matching measurements run, and report failure when none match. Without arguments, everything should still run.

Today `Measure` goes straight to `ResetState()` and performs its run whatever was typed on the command line. Someone who wants one figure has to wait for the other measurements too. Each measurement already carries a `name`, so that is the natural thing to select by, and no second set of identifiers has to be kept in step with it.

I put the decision at the top of `Measure`, before `ResetState()`, rather than around each call. A skipped measurement then touches neither the stored settings nor the options dialog, and any measurement that goes through `Measure` obeys the selection. The texts come from `QCoreApplication::arguments()` instead of the raw `argv`, because Qt takes its own options, such as `-platform`, out of that list, so they are not mistaken for name pieces. Several arguments mean "any of these", and matching ignores case, since nobody should have to remember the capitals in a name.

Take a measurement named "pooling, defaults". With the argument `tandem` it runs today; under the new check `Chosen` returns false and `Measure` returns without printing a line. With `Pooling`, or with both `tandem` and `pooling`, it runs. With no arguments the list of texts is empty, `Chosen` returns true for each name, and the whole series runs as it does now. A name piece containing a space needs shell quotes.

A mistyped argument such as `poling` would otherwise give a silent, successful exit with no figures. I therefore count the measurements that are performed and, if the count is zero after the module has closed, write a message to stderr and return 1. A test should pin down that exit status, the run without arguments, and a match that differs only in case. One caution when comparing figures: a measurement run alone may include first-use costs, such as showing a window, that an earlier measurement probably absorbs in the full series.

@@ -2,7 +2,9 @@
 // run: every experiment at its start values with a simulation length of
 // 1,000,000 minutes, and the heaviest admissible rates (near 100 per minute;
 // pooling and priority over 100,000 minutes, a tenth of their longest run).
-// Prints wall and CPU seconds and events per CPU second.
+// Prints wall and CPU seconds and events per CPU second. Arguments choose the
+// measurements whose name contains one of them (in any case); without
+// arguments every measurement runs.
 #include "common/random.h"
 #include "common/ui/appsetup.h"
 #include "modules/simulation/ui/simstate.h"
@@ -21,7 +23,19 @@
 using namespace tarvik::simulation;
 using namespace tarvik::simulation::ui;
 
+int Measured = 0; // measurements performed
+
+// Whether the program's arguments ask for the measurement `name`.
+bool Chosen(const char* name) {
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    for (const QString& text : texts)
+        if (QString::fromUtf8(name).contains(text, Qt::CaseInsensitive)) return true;
+    return texts.isEmpty();
+}
+
 void Measure(TSim* module, const char* name, Experiment e, const std::function<void()>& settings) {
+    if (!Chosen(name)) return;
+    ++Measured;
     ResetState();
     settings();
     module->options()->Keuze[static_cast<int>(e)]->setChecked(true);
@@ -70,5 +84,9 @@
     });
     module->closeModule();
     QCoreApplication::processEvents();
+    if (Measured == 0) {
+        std::fprintf(stderr, "no measurement has a name containing the given text\n");
+        return 1;
+    }
     return 0;
 }
